The main picture export writes one file per item title, and it loses pictures. When two selected items share a title, the later picture silently replaces the earlier one. An item whose main picture is at its own recorded file path is exported from the application's picture folder instead, or not at all, although the package export takes the recorded file first. Sellers should get a separate, recognisable file for each item with a usable title whose main picture can be copied, also when titles differ only in the case of ASCII letters, and from the same recorded file that the package prefers. A title used once keeps its present file name.

ExportMainPictureFiles gives each picture the item's title plus ".jpg" and calls CopyFile with FALSE as its last argument, so an existing file is replaced. Nothing remembers which names this run has already written. The comment above the function states the result: of two items with the same title, the later picture replaces the earlier one. The function still returns 1, so the seller has no sign that a picture is missing.

The second loss is in the choice of the source. The function asks only m_host.MakePicturePath for the picture. ExportPackagePictures and PictureColumn first look at picfilepath and use the host's path when that field is empty. An item whose picture exists only at picfilepath therefore appears in the package's folder and is missing from the main picture folder. If both files exist, the two exports can hand out different pictures for the same item.

Take items 51 and 52, both titled "Dress", exported to the folder "out" with a picture each at the host's path. Today the loop writes out/Dress.jpg from item 51 and then writes the same path again from item 52, so one file remains and it shows item 52. With the new lines, item 51 keeps out/Dress.jpg and item 52 goes to out/Dress(52).jpg.

Now take one item titled "Coat" with picfilepath "D:/shots/a.png" and no file at the host's path. Today CopyFile is given the host's path, fails, and nothing is written. With the new lines MainPicturePath returns "D:/shots/a.png", and its content is copied to out/Coat.jpg. The ".jpg" ending stays whatever the source is called, because changing how files are typed is a separate matter from losing them.

For the names I want a small class in the anonymous namespace that lives for one run and maps each name to the number of the item that holds it. I prefer the item number to a plain counter as the distinguishing part, because the seller can look the number up, whereas "Dress(2)" says nothing about which item it shows. The first item keeps the bare title, so a selection without shared titles produces the same file names as before.

An alternative is to read all titles first and number every item of a shared title. That would make the names independent of the selection order, but it needs a full pass over the items before the first copy, during which the progress bar stands still, and it would have to ask about cancelling as well. It would also take the plain name away from the first item. Deciding in the loop as each item comes up is simpler and removes the loss just as well.

Two names that differ only in letter case are one file on Windows, so "Dress" and "DRESS" collide exactly as equal titles do. The class therefore stores its keys through MakeLower. According to the string class, case mapping steps over GBK double-byte characters, so Chinese text in a title is not damaged by this. Only the key is lowered; the file itself keeps the title's spelling.

A numbered name can collide too. If item 50 is titled "Dress(52)", item 51 "Dress" and item 52 "Dress", then item 52 finds both its title and "Dress(52)" held by others. NameFor then tries "Dress(52)-2" and counts on until a name is free. The opposite order also works: an item 53 whose real title is "Dress(52)" gets "Dress(52)(53)" when item 52 already holds that name.

A name is recorded only after its copy succeeds. If item 51 has no picture that can be copied, it must not reserve "Dress", and item 52 then gets the plain title. Recording the number with the name also covers a list that contains the same item twice: the second pass finds the name held by its own number and writes the same file again, as it does today, instead of producing a numbered duplicate.

For the source I put the package's rule into one helper, MainPicturePath, and let ExportPackagePictures and PictureColumn call it as well. If the rule stayed written out in each function, the exports could drift apart again. The result for the package is unchanged: ExportPackagePictures still passes its own state, and PictureColumn still returns an empty cell when both picfilepath and pic_path are empty before it asks for any path.

A recorded path can be stale. The main picture export works today for such an item if the host's file exists, and preferring picfilepath blindly would take that away. CopyMainPicture therefore tries the host's path when the copy from picfilepath fails. I do not add this second attempt to the package functions, since their cells follow from which pictures were copied and nothing here calls for different package contents.

There is one awkward case in preferring picfilepath: the seller may export into the very folder where that file lives, under the same name. Copying a file onto itself is probably refused, and the second attempt would then put the host's picture over the seller's file. So when the source and target paths are equal, ignoring case and the kind of slash, and GetPictureFileSize reports a non-empty file, the picture already counts as exported. If that file is missing or empty, the host's picture is still tried.

The loop now needs picfilepath as well as the title, so it reads the record with GetItem instead of calling GetItemTitle. This reads more per item, but it is small beside copying a picture, and it is the call the package export makes. An item that GetItem does not find is passed over, where today its title would presumably come back empty and a file called ".jpg" could result. Titles that IsWindowsFileName refuses are passed over as before, Step still runs for every item, and the parameters stay as they are.

A test should export two items with one title and check both files by content, then repeat it with titles differing only in ASCII case. It should also cover a first item without a picture, the same item listed twice, and a third item whose title equals a numbered name. For the source, it should set picfilepath to an existing file that differs from the host's, then to a missing one, and finally to the target path itself. The package tests should pass without any change, which checks that sharing the rule did not alter the picture cells.

@@ -2,6 +2,7 @@
 #include "csvexchange/CsvExchangeDB.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "csvexchange/CsvExchangeHost.h"
 #include "csvexchange/CsvPackageFormat.h"
@@ -151,6 +152,65 @@
   for (const char* bad = "\\/:*?\"<>|"; *bad; ++bad)
     if (name.Find(*bad) >= 0) return false;
   return true;
+}
+
+// The file names that one run of the main picture export has written, each with the number of the
+// item that holds it. Windows takes names that differ only in case for one file, so "Dress" and
+// "DRESS" share a key here.
+class CPictureFileNames {
+ public:
+  // The name for an item's picture, without extension: the title while no other item holds it,
+  // else the title with the item's number, such as "Dress(52)". An item listed twice gets the
+  // name it already holds.
+  CString NameFor(const CString& title, const CString& number) const {
+    if (IsFree(title, number)) return title;
+    CString numbered = title + "(" + number + ")";
+    CString name = numbered;
+    // Another item's title may read just like the numbered name; then "Dress(52)-2" and so on.
+    for (int n = 2; !IsFree(name, number); ++n) name.Format("%s-%d", numbered.GetString(), n);
+    return name;
+  }
+  // Called once the file is written, so an item without a picture keeps no name from the others.
+  void Hold(const CString& name, const CString& number) { m_holders[Key(name)] = number; }
+
+ private:
+  static CString Key(CString name) {
+    name.MakeLower();
+    return name;
+  }
+  bool IsFree(const CString& name, const CString& number) const {
+    auto it = m_holders.find(Key(name));
+    return it == m_holders.end() || it->second == number;
+  }
+
+  std::unordered_map<CString, CString> m_holders;
+};
+
+// Where an item's main picture lies: the file recorded with the item, else the host's path for the
+// state. The package and the main picture files both go by this.
+CString MainPicturePath(const ICsvExchangeHost& host, const CGoodsInfo& g, int state) {
+  return !g.picfilepath.IsEmpty() ? g.picfilepath : host.MakePicturePath(state, g.num_iid.ToString());
+}
+
+// Compares the spelling only; '/' and '\' count as the same, and so do upper and lower case.
+bool SamePath(CString a, CString b) {
+  a.Replace('\\', '/');
+  b.Replace('\\', '/');
+  return a.CompareNoCase(b) == 0;
+}
+
+// Copies the item's main picture to the path, replacing a file there; false when there is none
+// that can be copied.
+bool CopyMainPicture(const ICsvExchangeHost& host, const CGoodsInfo& g, int state, const CString& target) {
+  CString source = MainPicturePath(host, g, state);
+  // The seller may export into the folder the recorded picture lies in. It is then in place
+  // already, and the host's picture below must not be written over it.
+  if (SamePath(source, target) && CCsvExchangeDB::GetPictureFileSize(source) > 0) return true;
+  if (!source.IsEmpty() && CopyFile(source, target, FALSE)) return true;
+  // A recorded file may be gone while the host still has the item's picture.
+  if (g.picfilepath.IsEmpty()) return false;
+  source = host.MakePicturePath(state, g.num_iid.ToString());
+  return !source.IsEmpty() && CopyFile(source, target, FALSE);
 }
 
 // Copies a picture into the package folder under its name (its MD5 when none is given); the
@@ -353,11 +413,8 @@
 CString CCsvExchangeDB::PictureColumn(const CGoodsInfo& g, const char* folder) {
   CString cell = ExportPackagePictures(g, folder);
   if (!cell.IsEmpty()) return Quoted(cell);
-  CString source = !g.picfilepath.IsEmpty() ? g.picfilepath
-                   : !g.pic_path.IsEmpty()  ? m_host.MakePicturePath(g.item_state, g.num_iid.ToString())
-                                            : CString();
-  if (source.IsEmpty()) return CString();
-  CString md5 = CopyIntoPackage(source, CString(), folder);
+  if (g.picfilepath.IsEmpty() && g.pic_path.IsEmpty()) return CString();
+  CString md5 = CopyIntoPackage(MainPicturePath(m_host, g, g.item_state), CString(), folder);
   return md5.IsEmpty() ? CString() : Quoted(md5 + ":1:0:;");
 }
 
@@ -381,7 +438,7 @@
     if (id != "0")
       source = m_host.MakePropPicturePath(state, number, 0, id);
     else
-      source = !g.picfilepath.IsEmpty() ? g.picfilepath : m_host.MakePicturePath(state, number);
+      source = MainPicturePath(m_host, g, state);
     // When the main picture comes from picfilepath, the stored MD5 is set aside, and
     // CopyIntoPackage names the copy by the MD5 of the file actually there.
     CString name = id == "0" && !g.picfilepath.IsEmpty() ? CString() : CString(t.GetStringField(1, ""));
@@ -408,18 +465,22 @@
   return cell;
 }
 
-// Files are named by item title, so of two items with the same title the later picture replaces
-// the earlier. Items with an unusable title or no source path are passed over, and the result is 1
-// either way.
+// Files are named by item title. Of several items with the same title, the first one copied has the
+// title alone and the others carry their item number after it, so none replaces another's picture;
+// files of an earlier run are still replaced. Items that are not in the list, have an unusable title
+// or have no picture that can be copied are passed over, and the result is 1 either way.
 int CCsvExchangeDB::ExportMainPictureFiles(int kind, const CArray<CGoodsNumIID>& items, const char* folder,
                                            HWND progress, HANDLE cancel) {
+  CPictureFileNames names;
   StartProgress(progress, items.GetSize());
   for (INT_PTR i = 0; i < items.GetSize() && !Cancelled(cancel); ++i) {
-    CString title = m_db.GetItemTitle(items[i], kind);
-    CString source = m_host.MakePicturePath(kind, items[i].ToString());
-    // Windows refuses such names; here they would name another folder or a hidden file.
-    if (IsWindowsFileName(title) && !source.IsEmpty())
-      CopyFile(source, CString(folder) + "/" + title + ".jpg", FALSE);
+    CGoodsInfo goods;
+    // Windows refuses some titles as names; here they would name another folder or a hidden file.
+    if (m_db.GetItem(items[i], kind, &goods) > 0 && IsWindowsFileName(goods.title)) {
+      CString number = items[i].ToString();
+      CString name = names.NameFor(goods.title, number);
+      if (CopyMainPicture(m_host, goods, kind, CString(folder) + "/" + name + ".jpg")) names.Hold(name, number);
+    }
     Step(progress);
   }
   EndProgress(progress);
